The navigation set tests build their sets from one log whose messages all share a single reception time, so what happens when messages keep arriving is hardly checked. Cover sets fed at different times: ephemerides, ionosphere terms and time offsets heard again later, the same numbers a week or a day on, logs in either order, sorting across dates and systems, messages that first come unusable or without a date, and sets that grow or are moved. A mistyped time in a test should also fail that test instead of quietly becoming a default time.

The helper setOf builds a NavigationSet from one log and one received text, and addAll hands that same time to every broadcast of the log. That suits a test about one moment. A navigation file, however, is made from logs that run for hours or days and may overlap, and the set exists to keep each distinct record once across all of them. With a single reception time, a test cannot tell whether repetition, ordering and first-heard times still hold when time moves on.

There is a second weakness in at. It calls timeOfIsoText and falls back to LogTime{} through value_or. A text such as "2025-13-05" has no valid month, so at returns the zero of LogTime, which is the start of 1970. The test then runs on and fails somewhere else, or does not fail at all if its checks do not depend on the time. With many more times written into the tests, that trap gets worse.

For at I call value() on the optional. For "2025-01-05T02:00" the result is the same as today. For "2025-13-05" it throws std::bad_optional_access, and GoogleTest reports an exception in the test body as a failure of that test. An EXPECT inside at would also report the mistake, but the test would then carry on with a wrong time and add misleading failures. Stopping there is cleaner.

To feed several logs I want a small pair of log and reception time, and a builder that adds such pairs in the order given. I considered giving addAll a list of times instead, but then the link between a message and its time would be by position and hard to read. Keeping the log and its time side by side makes each case read like a timeline. The builder reuses addAll, so decoding stays in one place. I give it a name of its own rather than overloading setOf, because braced arguments for two overloads are easy to misread.

The order test already holds a loop that writes each sorted record as system letter, satellite number and the time of its epoch. The new cases need the same text, so I move the loop into a function that takes the set. The test then compares the same string against the same expectation, and its later checks of the two health values stay as they are. Nothing is loosened there.

The basic case is an ephemeris that is sent again half an hour later. Take satellite 7 with tot 7000 received at 02:00, then the same orbit with tot 8800 received at 02:30. Today's helper would give both the time 02:00. With two receptions the set must hold one record, keep 7000 at index 27 of its values, and count one repetition. I send GPS, Galileo, BeiDou, NavIC and GLONASS this way in a single test, since each kind of record marks its own transmission value. The expected counts are therefore five records and five repetitions.

A related case is an ephemeris that returns after a different one has come in between. If the set compared a message only with the latest one of its satellite, the sequence A, B, A would give three records. The set keeps an index of all contents, so the right answer is two records and one repetition. This case pins that difference, which a plain pair of equal messages cannot show.

The opposite error is to merge what must stay apart. The same orbital numbers in week 300 and week 301 belong to epochs seven days apart, 2025-01-05T02:00 and 2025-01-12T02:00. For GLONASS the day number does the same job: day 371 and day 372 with an equal tb give 02:15 on two consecutive days. Both cases expect two records and no repetition, and both check the full epoch text, so a wrong week or day cannot hide behind a correct count.

For ordering I want three things. All five systems at the same epoch should come out by constellation, whatever order they were logged in. For that, GLONASS gets tb 18000, which is 02:00 UTC after subtracting Moscow's three hours. A record at 02:00 a week later must come after one at 04:00 this week, which shows that the date counts and not merely the hour. Finally, an early and a late log must give the same sorted text and the same repetition count whichever is added first. Arrival order still decides between records of equal epoch and satellite, so the logs I swap contain no such pair.

The header promises that records are pointed at and stay where they are. So one test keeps a pointer to the first record, adds twenty-five more satellites and checks that the pointer still leads to the first record. The set is also movable, and its index holds pointers into its own storage. After a move, a message it already held must still count as a repetition, and its ionosphere terms must not be doubled. Both properties are worth checking at this level, because a change of container would break them silently.

Losses matter over time as well. An ephemeris whose sqrtA is NaN cannot become a record, and receiving it twice should count as two unusable messages, not as one plus a repetition. A sound message after it must still be taken. Likewise, messages that come without a date are only counted. When the same messages later arrive with a date, they are heard for the first time, so the record, the terms and the offset must all appear and repeated must stay at zero.

Ionosphere terms and time offsets have a documented sent time, which belongs to the first hearing, and a heard number, which grows each time they come. I use one pattern for both: terms A at 02:00, terms B at 03:00 and A again at 04:00. The expected result is two entries, A keeping 02:00 and B having 03:00, while A has the greater heard number. For the offsets I also check transmission, which should be 7200 and 10800 seconds. Galileo terms that differ in their disturbance flags alone must make a second entry under the satellite that sent them.

An offset with equal a0 and a1 but a reference in the next week is a different statement, since its epoch moves from 2025-01-09 to 2025-01-16. It needs its own entry with week 2349. I leave the sign and size of transmission for receptions before the reference week alone, because the header does not settle that case clearly enough for me to state a number.

The size test already builds ten thousand messages of each system and limits the time for adding and sorting. A long log mostly repeats itself, so after the timed part I add all the messages once more at 03:00. The records and the terms must keep their numbers, and repeated must reach 50000. I place this behind the time check so that the existing limit still measures exactly what it measures now. The implementation is probably fine in all these cases, so I expect the new tests to pass as they stand and to serve as protection for later changes.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companions/support/navigation_messages.h"
 #include "standard/summary.h"
@@ -18,10 +22,10 @@
 using orbconv::reading::LogTime;
 using samplelog::LogBuilder;
 
-// Parses ISO text into a LogTime; text that fails to parse gives a default LogTime instead of
-// failing, so a mistyped time shows up only as a wrong result further on.
+// Parses ISO text into a LogTime; text that fails to parse throws std::bad_optional_access, so a
+// mistyped time fails the very test that holds it.
 LogTime at(std::string_view text) {
-    return orbconv::reading::timeOfIsoText(text).value_or(LogTime{});
+    return orbconv::reading::timeOfIsoText(text).value();
 }
 
 // Feeds each broadcast decoded from the log's bytes into the set, all with one reception time, by
@@ -30,6 +34,39 @@
     for (const auto& broadcast : testsupport::broadcastsIn(log.bytes())) {
         set.add(broadcast, at(received));
     }
+}
+
+// One log, and the reception time that all its messages get.
+struct Reception {
+    LogBuilder log;
+    std::string_view received;
+};
+
+// Builds a fresh set from several logs, added in the order given.
+NavigationSet setOfReceptions(const std::vector<Reception>& receptions) {
+    NavigationSet set;
+    for (const auto& [log, received] : receptions) {
+        addAll(set, log, received);
+    }
+    return set;
+}
+
+// The ephemeris of satellite 7 that follows the usual one: its epoch is 04:00 instead of 02:00.
+samplelog::KeplerBlock followingKepler() {
+    auto kepler = testsupport::keplerOfWeek(300);
+    kepler.toc = kepler.toe = 14400;
+    return kepler;
+}
+
+// Writes each sorted record as system letter, satellite number and the "THH:MM" slice of its
+// epoch, which is characters 10 to 15 of the ISO text.
+std::string orderOf(const NavigationSet& set) {
+    std::string order;
+    for (const NavigationRecord* record : set.sortedRecords()) {
+        order += orbconv::systemLetters[orbconv::indexOf(record->constellation)] +
+                 std::to_string(record->sv) + isoText(record->epoch).substr(10, 6) + ' ';
+    }
+    return order;
 }
 
 // Builds a fresh set from one log, so each test starts with no records, losses or terms.
@@ -102,6 +139,87 @@
     EXPECT_EQ(setOf(log).records().size(), 5U);
 }
 
+// ---- repetitions over time ----
+
+TEST(NavigationSet, MessagesHeardAgainLaterAreRepetitionsInEachSystem) {
+    auto kepler = testsupport::keplerOfWeek(300);
+    auto galileo = testsupport::galileoOf(5);
+    auto beidou = testsupport::beidouOf(1, 20);
+    auto glonass = testsupport::glonassOf2025();
+    LogBuilder first;
+    first.ge123(kepler).en(galileo).cn134(beidou).ie(kepler).ne88(glonass);
+    // Half an hour later the same orbits are sent again, so only the times of transmission move.
+    kepler.tot += 1800;
+    galileo.kepler.tot += 1800;
+    beidou.kepler.tot += 1800;
+    glonass.tk += 1800;
+    LogBuilder second;
+    second.ge123(kepler).en(galileo).cn134(beidou).ie(kepler).ne88(glonass);
+    const auto set = setOfReceptions({{first, "2025-01-05T02:00"}, {second, "2025-01-05T02:30"}});
+    ASSERT_EQ(set.records().size(), 5U);
+    EXPECT_EQ(set.records()[0].values[27], 7000);  // of GPS, as it came first
+    EXPECT_EQ(set.losses().repeated, 5U);
+}
+
+TEST(NavigationSet, AnEphemerisThatComesBackBehindAnotherIsARepetition) {
+    const auto usual = LogBuilder().ge123(testsupport::keplerOfWeek(300));
+    // The third message equals the first, not the one just ahead of it.
+    const auto set = setOfReceptions({{usual, "2025-01-05T02:00"},
+                                      {LogBuilder().ge123(followingKepler()), "2025-01-05T03:00"},
+                                      {usual, "2025-01-05T04:00"}});
+    EXPECT_EQ(set.records().size(), 2U);
+    EXPECT_EQ(set.losses().repeated, 1U);
+}
+
+TEST(NavigationSet, TheSameNumbersOfTheNextWeekMakeARecord) {
+    const auto set = setOfReceptions(
+        {{LogBuilder().ge123(testsupport::keplerOfWeek(300)), "2025-01-05T02:00"},
+         {LogBuilder().ge123(testsupport::keplerOfWeek(301)), "2025-01-12T02:00"}});
+    ASSERT_EQ(set.records().size(), 2U);
+    EXPECT_EQ(isoText(set.records()[0].epoch), "2025-01-05T02:00:00.000");
+    EXPECT_EQ(isoText(set.records()[1].epoch), "2025-01-12T02:00:00.000");
+    EXPECT_EQ(set.losses().repeated, 0U);
+}
+
+TEST(NavigationSet, TheSameNumbersOfTheNextDayMakeARecordOfGlonass) {
+    const auto today = testsupport::glonassOf2025();
+    auto tomorrow = today;
+    tomorrow.dayNumber = 372;
+    const auto set = setOfReceptions({{LogBuilder().ne88(today), "2025-01-05T02:00"},
+                                      {LogBuilder().ne88(tomorrow), "2025-01-06T02:00"}});
+    ASSERT_EQ(set.records().size(), 2U);
+    EXPECT_EQ(isoText(set.records()[0].epoch), "2025-01-05T02:15:00.000");
+    EXPECT_EQ(isoText(set.records()[1].epoch), "2025-01-06T02:15:00.000");
+    EXPECT_EQ(set.losses().repeated, 0U);
+}
+
+// ---- records stay ----
+
+TEST(NavigationSet, RecordsStayWhereTheyAreWhileOthersCome) {
+    auto kepler = testsupport::keplerOfWeek(300);
+    auto set = setOf(LogBuilder().ge123(kepler));
+    const NavigationRecord* const first = set.sortedRecords().front();
+    for (std::uint8_t sv = 8; sv <= 32; ++sv) {
+        kepler.sv = sv;
+        addAll(set, LogBuilder().ge123(kepler), "2025-01-05T02:30");
+    }
+    ASSERT_EQ(set.records().size(), 26U);
+    EXPECT_EQ(&set.records().front(), first);
+    EXPECT_EQ(set.sortedRecords().front(), first);
+    EXPECT_EQ(first->sv, 7);
+}
+
+TEST(NavigationSet, AMovedSetStillKnowsWhatItHeld) {
+    LogBuilder log;
+    log.ge123(testsupport::keplerOfWeek(300)).io(testsupport::ionoTerms());
+    auto from = setOf(log);
+    NavigationSet set = std::move(from);
+    addAll(set, log, "2025-01-05T03:00");
+    EXPECT_EQ(orderOf(set), "G7T02:00 ");
+    EXPECT_EQ(set.losses().repeated, 1U);
+    EXPECT_EQ(set.ionosphere().size(), 1U);
+}
+
 // ---- order ----
 
 TEST(NavigationSet, OrderIsEpochThenConstellationThenSatelliteThenArrival) {
@@ -117,13 +235,7 @@
     log.ge123(late).ie(other).en(testsupport::galileoOf(5)).ge123(testsupport::keplerOfWeek(300));
     log.ge123(changed).ge123(other).ne88(testsupport::glonassOf2025());
     const auto set = setOf(log);
-    std::string order;
-    // Writes each sorted record as system letter, satellite number and the "THH:MM" slice of its
-    // epoch, which is characters 10 to 15 of the ISO text.
-    for (const NavigationRecord* record : set.sortedRecords()) {
-        order += orbconv::systemLetters[orbconv::indexOf(record->constellation)] +
-                 std::to_string(record->sv) + isoText(record->epoch).substr(10, 6) + ' ';
-    }
+    const std::string order = orderOf(set);
     // Epoch sorts first: the 02:00 records, then GLONASS at 02:15, then 04:00. Within 02:00 the
     // order is G, then E, then I, and satellite 3 comes before 7. The two G7 records stay in the
     // order they arrived.
@@ -132,6 +244,36 @@
     // after it, which proves the arrival order is kept.
     EXPECT_EQ(set.sortedRecords()[1]->values[24], 5);  // health, as they came
     EXPECT_EQ(set.sortedRecords()[2]->values[24], 0);
+}
+
+TEST(NavigationSet, SystemsOfOneEpochStandInTheirFixedOrder) {
+    auto glonass = testsupport::glonassOf2025();
+    glonass.tb = 18000;  // 5:00 h in Moscow, 2:00 h of UTC
+    LogBuilder log;
+    log.ie(testsupport::keplerOfWeek(300)).cn134(testsupport::beidouOf(1, 20));
+    log.en(testsupport::galileoOf(5)).ne88(glonass).ge123(testsupport::keplerOfWeek(300));
+    EXPECT_EQ(orderOf(setOf(log)), "G7T02:00 R8T02:00 E7T02:00 C20T02:00 I7T02:00 ");
+}
+
+TEST(NavigationSet, OrderFollowsTheDateAheadOfTheHour) {
+    // 02:00 of the next week comes behind 04:00 of this one, although it is added first.
+    const auto set = setOfReceptions(
+        {{LogBuilder().ge123(testsupport::keplerOfWeek(301)), "2025-01-12T02:00"},
+         {LogBuilder().ge123(followingKepler()), "2025-01-05T02:00"}});
+    EXPECT_EQ(orderOf(set), "G7T04:00 G7T02:00 ");
+}
+
+TEST(NavigationSet, OverlappingLogsGiveTheSameInEitherOrder) {
+    LogBuilder early;
+    early.ge123(testsupport::keplerOfWeek(300)).ne88(testsupport::glonassOf2025());
+    LogBuilder late;
+    late.ne88(testsupport::glonassOf2025()).ge123(followingKepler());
+    const Reception one{early, "2025-01-05T02:00"};
+    const Reception other{late, "2025-01-05T02:30"};
+    for (const auto& set : {setOfReceptions({one, other}), setOfReceptions({other, one})}) {
+        EXPECT_EQ(orderOf(set), "G7T02:00 R8T02:15 G7T04:00 ");
+        EXPECT_EQ(set.losses().repeated, 1U);  // the GLONASS message that both logs hold
+    }
 }
 
 // ---- losses ----
@@ -157,6 +299,40 @@
     EXPECT_TRUE(set.records().empty());
 }
 
+TEST(NavigationSet, UnusableMessagesDoNotHideTheSoundOneBehindThem) {
+    auto broken = testsupport::keplerOfWeek(300);
+    broken.sqrtA = std::numeric_limits<double>::quiet_NaN();
+    const auto unusable = LogBuilder().ge123(broken);
+    const auto set = setOfReceptions(
+        {{unusable, "2025-01-05T02:00"},
+         {unusable, "2025-01-05T02:10"},
+         {LogBuilder().ge123(testsupport::keplerOfWeek(300)), "2025-01-05T02:20"}});
+    // The second broken message is unusable again, not a repetition of the first.
+    EXPECT_EQ(set.losses().unusable, 2U);
+    EXPECT_EQ(set.losses().repeated, 0U);
+    EXPECT_EQ(set.records().size(), 1U);
+}
+
+TEST(NavigationSet, MessagesWithoutDateLeaveNothingBehind) {
+    LogBuilder log;
+    log.en(testsupport::galileoOf(5)).io(testsupport::ionoTerms()).uo({.a0 = 1e-9});
+    NavigationSet set;
+    for (const auto& broadcast : testsupport::broadcastsIn(log.bytes())) {
+        set.add(broadcast, std::nullopt);
+    }
+    EXPECT_EQ(set.losses().withoutDate, 3U);
+    EXPECT_TRUE(set.records().empty());
+    EXPECT_TRUE(set.ionosphere().empty());
+    EXPECT_TRUE(set.offsets().empty());
+    // With a date the same messages count as heard for the first time.
+    addAll(set, log);
+    EXPECT_EQ(set.losses().withoutDate, 3U);
+    EXPECT_EQ(set.losses().repeated, 0U);
+    EXPECT_EQ(set.records().size(), 1U);
+    EXPECT_EQ(set.ionosphere().size(), 2U);  // of Galileo and of GPS
+    EXPECT_EQ(set.offsets().size(), 1U);
+}
+
 // ---- ionosphere ----
 
 TEST(NavigationSet, MessagesWithoutDateAreTold) {
@@ -231,6 +407,33 @@
     const auto set = setOf(log, "2025-01-05T02:00");
     EXPECT_TRUE(set.ionosphere().empty());
     EXPECT_TRUE(set.offsets().empty());
+}
+
+TEST(NavigationSet, TermsHeardAgainLaterKeepTheirFirstTime) {
+    auto other = testsupport::ionoTerms();
+    other.beta3 = 0;
+    const auto usual = LogBuilder().io(testsupport::ionoTerms());
+    const auto set = setOfReceptions({{usual, "2025-01-05T02:00"},
+                                      {LogBuilder().io(other), "2025-01-05T03:00"},
+                                      {usual, "2025-01-05T04:00"}});
+    ASSERT_EQ(set.ionosphere().size(), 2U);
+    EXPECT_EQ(isoText(set.ionosphere()[0].sent), "2025-01-05T02:00:00.000");
+    EXPECT_EQ(isoText(set.ionosphere()[1].sent), "2025-01-05T03:00:00.000");
+    EXPECT_GT(set.ionosphere()[0].heard, set.ionosphere()[1].heard);
+}
+
+TEST(NavigationSet, DisturbanceFlagsAloneMakeOtherTermsOfGalileo) {
+    auto other = testsupport::galileoOf(5);
+    other.kepler.sv = 11;
+    other.ionFlags = 8;
+    const auto set = setOfReceptions(
+        {{LogBuilder().en(testsupport::galileoOf(5)), "2025-01-05T02:00"},
+         {LogBuilder().en(other), "2025-01-05T03:00"}});
+    ASSERT_EQ(set.ionosphere().size(), 2U);
+    EXPECT_EQ(set.ionosphere()[0].values[3], 9.0);
+    EXPECT_EQ(set.ionosphere()[0].sv, 7);
+    EXPECT_EQ(set.ionosphere()[1].values[3], 8.0);
+    EXPECT_EQ(set.ionosphere()[1].sv, 11);
 }
 
 // ---- time offsets ----
@@ -303,6 +506,35 @@
     EXPECT_EQ(set.offsets()[0].transmission, 604792);
     EXPECT_EQ(isoText(set.offsets()[1].epoch), "2025-01-05T00:00:00.000");
     EXPECT_EQ(set.offsets()[1].transmission, 0);
+}
+
+TEST(NavigationSet, OffsetsHeardAgainLaterKeepTheirFirstTime) {
+    const samplelog::TimeOffsetBody terms = {.a0 = 0x1p-30, .a1 = 0x1p-50F, .tot = 345600, .week = 300};
+    auto other = terms;
+    other.a1 = 0x1p-51F;
+    const auto usual = LogBuilder().uo(terms);
+    const auto set = setOfReceptions({{usual, "2025-01-05T02:00"},
+                                      {LogBuilder().uo(other), "2025-01-05T03:00"},
+                                      {usual, "2025-01-05T04:00"}});
+    ASSERT_EQ(set.offsets().size(), 2U);
+    EXPECT_EQ(isoText(set.offsets()[0].sent), "2025-01-05T02:00:00.000");
+    EXPECT_EQ(set.offsets()[0].transmission, 7200);
+    EXPECT_EQ(isoText(set.offsets()[1].sent), "2025-01-05T03:00:00.000");
+    EXPECT_EQ(set.offsets()[1].transmission, 10800);
+    EXPECT_GT(set.offsets()[0].heard, set.offsets()[1].heard);
+}
+
+TEST(NavigationSet, TheSameOffsetOfALaterReferenceStandsOnItsOwn) {
+    samplelog::TimeOffsetBody terms = {.a0 = 0x1p-30, .tot = 345600, .week = 300};
+    const auto first = LogBuilder().uo(terms);
+    terms.week = 301;
+    const auto set = setOfReceptions(
+        {{first, "2025-01-05T02:00"}, {LogBuilder().uo(terms), "2025-01-12T02:00"}});
+    ASSERT_EQ(set.offsets().size(), 2U);
+    EXPECT_EQ(set.offsets()[0].week, 2348);
+    EXPECT_EQ(isoText(set.offsets()[0].epoch), "2025-01-09T00:00:00.000");
+    EXPECT_EQ(set.offsets()[1].week, 2349);
+    EXPECT_EQ(isoText(set.offsets()[1].epoch), "2025-01-16T00:00:00.000");
 }
 
 // ---- size ----
@@ -337,6 +569,13 @@
     EXPECT_EQ(set.ionosphere().size(), 1U * count);
     // Far above what it takes, far below what a search through all of them would.
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds{5});
+    // All of them heard again an hour later, outside the measured time, add nothing.
+    for (const auto& broadcast : messages) {
+        set.add(broadcast, at("2025-01-05T03:00"));
+    }
+    EXPECT_EQ(set.records().size(), 5U * count);
+    EXPECT_EQ(set.losses().repeated, 5U * count);
+    EXPECT_EQ(set.ionosphere().size(), 1U * count);
 }
 
 }  // namespace navigationSetTest
